When one of the start-up check tests fails, its report often does not say what went wrong. A certificate file that cannot be written is reported without a reason, and the test carries on with whatever is on disk. The certificate cases that expect no warning also pass when the certificate was never read. The silent situations, the two runs behind the weighed product and the unexpected dialogs in the sale-on-screen step do not say which step or message was at fault. Make these failures name their cause, keeping everything that is checked today.

The helper that produces the test certificate checks only that `file.open` succeeds. If it fails, the report says that an expression was false, with neither the path nor the system's reason. Execution then goes on to `file.write`, whose result is ignored, and the path is returned as if the file were good. The name is always `certificado.pfx`, so after a failed open a certificate from an earlier call is probably still there, and the caller would judge that one instead.

I handle the two failures separately, each with the path and `file.errorString()`. The write counts as good only if the full size was accepted and `flush()` succeeds, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. On either failure the helper returns an empty `QString`, so the caller cannot pick up a stale or truncated file by accident. A fatal assertion is not available in a method that returns a string, which the existing comment already explains, so `ADD_FAILURE()` followed by a return does the job. Throwing would also work, but it would stop the remaining cases, and the comparison style of this loop is meant to keep going.

The loop over the certificate cases has a more serious weakness. The cases expiring on 01/01/2013 and on 30/06/2012 expect no dialog, and a certificate that could not be opened produces no dialog either. `ValidadeCertificadoConfigurado` is documented to give the valid-to date of the configured certificate, or an invalid date when it cannot be read, so I compare its result with `c.validade` before running the checks. That separates a certificate that was not read from a rule that gave the wrong answer.

Take the case "expired before 2013", with `QDate(2012, 6, 30)` and an empty `aviso`. Suppose the file is unreadable. Under the present lines `messages(dialogs)` is an empty list, the expected value is an empty list, and the case passes without having tested the date rule. Under the new lines the first comparison sets an invalid date against 30/06/2012 and fails. With a readable certificate both comparisons hold and the result is the same as now. The expiry is probably set at a time of day that survives conversion to local time, since the dates in the warnings depend on that too.

A `SCOPED_TRACE(c.name)` at the top of each iteration replaces the label on the dialog comparison. It covers that comparison, the new date check and any failure raised inside `pfx`, which has no other way of knowing which case called it. I leave the date check non-fatal so that the remaining cases still run.

The switched-off, wrong-password and unknown-serial calls share one `DialogResponderScope`, and one `EXPECT_TRUE(off.seen().empty())` follows all three. A failure there gives neither the dialog nor the call. I compare `messages(off)` with an empty list after each call and label it with the situation. `messages` yields one entry per dialog seen, so an empty list means exactly what `empty()` meant. The scope stays shared, so a dialog from the first call also fails the later comparisons; the earliest failure is the one to read, and the comment above the scope has to say so.

The weighed-product test calls `VerificacoesIniciais` twice and looks at the rows only afterwards. A row count of 0 means the product was never created, while 2 probably means the second run repeated the creation. I count after the first run and require 1, then keep the existing assertion with a message about the second run. If the first run created nothing and the second created one row, the present lines see a count of 1 and carry on; the new count stops at 0 after the first run.

In the step with a sale left on the screen, `ASSERT_EQ(dialogs.seen().size(), 1u)` reports only a number. I add the first text of each dialog to its message, so an extra notice can be recognised from the report. The assertion has to stay fatal, because the next lines index `seen()[0]`. None of this needs a new header or a change to the program, and the existing expectations about dialogs and rows remain as strict as they are.

@@ -55,10 +55,20 @@
         // returned path in "serie".
         const QString arquivo = ProgramFolder::file("certificado.pfx");
         QFile file(arquivo);
-        // EXPECT rather than ASSERT, because a fatal assertion returns void and this method
-        // returns a string.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // ADD_FAILURE rather than ASSERT, because a fatal assertion returns void and this method
+        // returns a string. The empty path keeps a certificate left by an earlier call from being
+        // taken for this one.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        const qint64 tamanho = static_cast<qint64>(bytes.size());
+        // Flushed here, because QFile buffers the data and a full disk may show only then.
+        if (file.write(bytes.data(), tamanho) != tamanho || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << tamanho << " bytes to " << arquivo.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
         return arquivo;
     }
 };
@@ -88,11 +98,16 @@
         {"expired before 2013", QDate(2012, 6, 30), ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside pfx() included.
+        SCOPED_TRACE(c.name);
         setConfignf("serie", pfx(c.validade));
+        // An unreadable certificate gives no dialog either, so without this check the silent cases
+        // would pass for the wrong reason.
+        EXPECT_EQ(ValidadeCertificadoConfigurado(), c.validade) << "the certificate was not read back";
         // A fresh scope per case, so a message from one certificate can't count for the next.
         DialogResponderScope dialogs;
         VerificacoesIniciais();
-        EXPECT_EQ(messages(dialogs), c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso}) << c.name;
+        EXPECT_EQ(messages(dialogs), c.aviso.isEmpty() ? QStringList() : QStringList{c.aviso});
     }
     // A new install, where the setting was never made, warns.
     setConfignf("serie", pfx(hoje.addDays(5)));
@@ -104,17 +119,20 @@
     }
     // Switched off, a wrong password or an unknown serial: nothing is said.
     setPath("CERTIFICADO_Alerta_Expirar", false);
-    // One scope spans the three calls below, so the single check at the end covers them all.
+    // One scope spans the three calls below and keeps what it has seen, so the first check that
+    // fails names the call that spoke.
     DialogResponderScope off;
     VerificacoesIniciais();
+    EXPECT_EQ(messages(off), QStringList()) << "switched off";
     // Switched on again so that the wrong password, not the setting, is what keeps the next call
     // silent.
     setPath("CERTIFICADO_Alerta_Expirar", true);
     setConfignf("senha", SecretStore::protect("errada"));
     VerificacoesIniciais();
+    EXPECT_EQ(messages(off), QStringList()) << "wrong password";
     setConfignf("serie", "1234ABCD");
     VerificacoesIniciais();
-    EXPECT_TRUE(off.seen().empty());
+    EXPECT_EQ(messages(off), QStringList()) << "unknown serial";
 }
 
 TEST_P(StartupChecks, CountersAreRaisedToTheirTables)
@@ -148,10 +166,13 @@
     // second finds that code and must add nothing.
     setConfignf("codigo_diversos_na_balanca", QVariant());
     VerificacoesIniciais();
+    // Counted between the runs, to tell a product never created from one created twice.
+    ASSERT_EQ(count("select count(*) from produtos where descricao='PESAGEM DIVERSAS'"), 1)
+        << "the first run creates the product";
     VerificacoesIniciais();
     const RowSet rows = dm().dbdados.Select(
         "select codigo,ref,descricao,un,barra,custo,venda,qtde from produtos where descricao='PESAGEM DIVERSAS'");
-    ASSERT_EQ(rows.rows.size(), 1u);
+    ASSERT_EQ(rows.rows.size(), 1u) << "the second run adds nothing";
     const Row& p = rows.rows[0];
     const int codigo = p[0].toInt();
     EXPECT_EQ(p[1].toString(), "M_" + QString::number(codigo).rightJustified(6, '0'));
@@ -228,7 +249,8 @@
         // A row in the local vendanfce table is what counts as a sale on the screen.
         dm().dblocal.Exec("insert into vendanfce (codigo,qtde) values (1,1)");
         AbrirTurno();
-        ASSERT_EQ(dialogs.seen().size(), 1u);
+        ASSERT_EQ(dialogs.seen().size(), 1u)
+            << "dialogs shown: " << messages(dialogs).join(" | ").toStdString();
         EXPECT_EQ(dialogs.seen()[0].texts.value(0), aberto);
         EXPECT_EQ(dialogs.seen()[0].texts.value(1),
                   QString::fromUtf8("A venda que estava na tela continua em andamento neste turno."));
